In the splitter ports dialog, the connection between a side's fields and the dialog's `_IN` or `_OUT` members is spelled out twice: ten assignments in the constructor, and two long argument lists in `Entries()`. Shelf, first port and number of ports share one type, so a swapped pair compiles and plans wrong ports. State once per side which members belong to it, and have both building and reading rely on that statement. Also remove the repetition in how the fields of a group are built. Members, object names, captions, tooltips, defaults and the resulting entries must stay as they are.

The dialog shows two groups with the same five fields: rack, shelf, first port, number of ports and termination. Today `sideGroup` builds one group and returns its widgets in a `SideFields` value. The constructor then copies the ten pointers out of the two values `in` and `out` into the `_IN` and `_OUT` members, one assignment each. `Entries()` goes the other way: it passes five members per side to `sideInput`, which returns a `TSplitterSideInput`. So the statement that `cxse_Shelf_IN` is the shelf of the input side is written once for building and once more for reading.

The weak point is how those statements are matched. `sideInput` takes shelf, first port and number of ports as three consecutive `QSpinBox` pointers, and it fills its result by position, where the same three values are all integers. The comment above it already warns that a swapped pair would still compile and give wrong ports. A warning in a comment is a sign that the code could carry the guarantee itself, and here it can do so at little cost.

An example shows what is at stake. Suppose the input side holds rack 5A6, shelf 3, first port 1, 12 ports and LC/APC. With the present argument order `Entries()` returns exactly those values. If somebody reordered the call in `Entries()` so that `cxse_FirstPort_IN` came before `cxse_Shelf_IN`, the compiler would accept it, and the same screen would yield shelf 1 and first port 3. Nothing in the dialog would look odd, because the widgets themselves are still right.

I want one description per side that both directions use. The members are public, so a small struct, `SplitterSide`, can hold pointers to members of `TSYSPortsAdd_Splitter`, along with the group's object name, its caption and the suffix. Two constants, `kInputSide` and `kOutputSide`, fill it in. `sideGroup` stores each widget through the description, and `sideInput` reads through the same description. The ten assignments and the two argument lists then have no reason to exist.

I considered keeping `SideFields` and passing it to `sideInput` instead of five pointers. That shortens the signature, but `Entries()` would have to assemble a `SideFields` from the members again, so the second list would only move. Storing two `SideFields` in the dialog would avoid that, but it means a change to the class declaration, and the individual members must survive in any case because they are part of the dialog's public face. Pointers to members leave the class exactly as it is declared.

The constants have to be readable, because they become the only place where a mix-up is possible. Filled by position, they would bring back the very hazard I am removing, since three of the entries have the same pointer-to-member type. I use designated initializers, so each line reads as a pair, for example `.shelf` beside `cxse_Shelf_IN`. The program already initializes its system form's actions that way, so this brings in no new language level. For the same reason `sideInput` assigns to the named fields of a `TSplitterSideInput` rather than returning a braced list.

With the description in place, the example gives the same answer as today: `sideInput(*this, kInputSide)` reads shelf 3 through `kInputSide.shelf` into `input.shelf`, first port 1 into `input.firstPort`, and 12 into `input.numPorts`. The call has no order left to get wrong beyond which side is meant. If a description did name the wrong member, building and reading would still agree with each other, and the error would show where the members are used by name, for instance in the output shelf tooltip or the copying of the input shelf.

The building code has a smaller repetition. Every field is created first, and then named again in a list of label and field pairs that a loop walks to fill the grid. I replace the loop with a local `addRow`, which places the label and the field when the field is ready. The three spin boxes also repeat the conversion of the joined name to Latin-1, so a local `addSpin` creates the box, places its row and returns it. The combo box keeps its own conversion, as it is the only one of its kind.

The conversion deserves care because `constData()` points into a temporary. Inside `addSpin` the temporary still lives until the end of the statement that calls `integerSpin`, so the pointer is valid during that call, just as it is now. The comment that explains this stays directly above the helper and remains true for the combo box too. Likewise, the `name` lambda keeps its explicit `QString` return type, which its comment explains. It only takes the suffix from the description instead of from a parameter.

The grid positions must not move. `row` starts at 0, and `addRow` puts the label in column 0 and the field in column 1 of the same row, advancing only after the field is placed. The calls run in the order rack, shelf, first port, number of ports, termination, so Rack stays in row 0 and Termination in row 4. I keep an explicit counter rather than asking the grid for its row count, since what an empty grid reports is a needless thing to depend on.

One internal detail does change: the labels are now created between the fields rather than after all of them. The five fields are still created in the same relative order within their box, which is what the tab order follows by default, and plain labels take no tab focus. The labels also keep their order among themselves. I see no effect for a user, and lookups by object name are unaffected because every stem and suffix is unchanged.

There is also a question of timing in the constructor. The members start out null and are now set inside `sideGroup` instead of right after it. Both groups are built before `cxse_Shelf_OUT` gets its own tooltip, so that pointer is valid when it is used, and everything later in the constructor sees the same members as before. `sideGroup` needs the dialog's real type rather than a plain `QWidget`, because it writes to its members. It is a file-local helper with exactly these two uses, so narrowing the parameter costs nothing.

The comments have to follow. The opening comment should say that each side is described once and that both helpers work from that description. The one on `SideFields`, about carrying widgets to the constructor, goes away with the struct. However, its point that the group box owns the widgets is worth keeping on the new one. The warning about matching by position no longer holds and must be dropped, or it would send the next reader looking for a danger that is gone.

A test should pin the mapping rather than the mechanism. I would put a different value into each of the ten side fields, say shelf 3, first port 5 and 7 ports on the input side, and shelf 4, first port 21 and 8 ports on the output side, with distinct racks and terminations. The output shelf has to be set after the input shelf, since a change of the input shelf is copied across. `Entries()` must then return each value in its own field. A second check can confirm that each member's object name equals the member's own name, such as `cxse_NumPorts_OUT`, which ties the description, the suffix and the stems together. Both checks hold for the present code as well, which is right for a change that is meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Collects two sets of port fields, inputs and outputs, and sends them as one plan that adds
- * splitter ports to a system. Both groups are built by sideGroup and read back by sideInput, so
- * the two sides have the same fields. OK takes the entries through PlanSplitterPorts and SendPlan;
+ * splitter ports to a system. Each side is described once, by kInputSide or kOutputSide: sideGroup
+ * builds the group from that description and sideInput reads it back through the same one, so the
+ * two sides have the same fields. OK takes the entries through PlanSplitterPorts and SendPlan;
  * a refused plan or a failed send shows a message and leaves the dialog open with its entries, and
  * only a stored plan closes it. While the user types, the rack and shelf of the inputs are copied
  * to the outputs.
@@ -32,57 +33,84 @@
 
 const QString kSequentialHint = QStringLiteral("Will create number ports sequentially starting from Port");
 
-// Carries the widgets of one group from sideGroup to the constructor, which stores them in the _IN
-// or _OUT members. The pointers own nothing: the group box is the parent of the widgets.
-struct SideFields {
-    QLineEdit* rack;
-    QSpinBox* shelf;
-    QSpinBox* firstPort;
-    QSpinBox* numPorts;
-    QComboBox* term;
+// Describes one group: its texts and the dialog members that hold its widgets. sideGroup stores the
+// widgets through it and sideInput reads them through it. The members own nothing: the group box is
+// the parent of the widgets.
+struct SplitterSide {
+    const char* group;
+    const char* caption;
+    const char* suffix;
+    QLineEdit* TSYSPortsAdd_Splitter::*rack;
+    QSpinBox* TSYSPortsAdd_Splitter::*shelf;
+    QSpinBox* TSYSPortsAdd_Splitter::*firstPort;
+    QSpinBox* TSYSPortsAdd_Splitter::*numPorts;
+    QComboBox* TSYSPortsAdd_Splitter::*term;
 };
 
-SideFields sideGroup(QWidget* parent, QVBoxLayout* top, const char* group, const QString& caption,
-                     const char* suffix, const TSplitterSideInput& first) {
+constexpr SplitterSide kInputSide{
+    .group = "grp_Inputs", .caption = "  Inputs  ", .suffix = "IN",
+    .rack = &TSYSPortsAdd_Splitter::cxte_Rack_IN,
+    .shelf = &TSYSPortsAdd_Splitter::cxse_Shelf_IN,
+    .firstPort = &TSYSPortsAdd_Splitter::cxse_FirstPort_IN,
+    .numPorts = &TSYSPortsAdd_Splitter::cxse_NumPorts_IN,
+    .term = &TSYSPortsAdd_Splitter::cxcb_TermType_IN};
+
+constexpr SplitterSide kOutputSide{
+    .group = "grp_Outputs", .caption = "  Outputs  ", .suffix = "OUT",
+    .rack = &TSYSPortsAdd_Splitter::cxte_Rack_OUT,
+    .shelf = &TSYSPortsAdd_Splitter::cxse_Shelf_OUT,
+    .firstPort = &TSYSPortsAdd_Splitter::cxse_FirstPort_OUT,
+    .numPorts = &TSYSPortsAdd_Splitter::cxse_NumPorts_OUT,
+    .term = &TSYSPortsAdd_Splitter::cxcb_TermType_OUT};
+
+void sideGroup(TSYSPortsAdd_Splitter* dialog, QVBoxLayout* top, const SplitterSide& side,
+               const TSplitterSideInput& first) {
     QGridLayout* grid = nullptr;
-    QGroupBox* box = fieldGroup(parent, group, caption, grid);
+    QGroupBox* box = fieldGroup(dialog, side.group, QString::fromLatin1(side.caption), grid);
     top->addWidget(box);
     // Joins stem and suffix, so "cxte_Rack_" and "IN" give "cxte_Rack_IN", the name of the member
     // too. The stated QString return type matters where Qt's string builder is switched on: a
     // deduced type would then refer to temporaries that are already gone.
-    auto name = [suffix](const char* stem) -> QString { return QString::fromLatin1(stem) + QString::fromLatin1(suffix); };
-    SideFields side{};
-    side.rack = new QLineEdit(box);
-    side.rack->setObjectName(name("cxte_Rack_"));
-    side.rack->setValidator(new UpperCaseValidator(side.rack));
-    side.rack->setPlaceholderText(QStringLiteral("5A6"));
-    // The Latin-1 copy of the name is a temporary that lives until the end of this statement, so
-    // its pointer is good only during the call.
-    side.shelf = integerSpin(box, name("cxse_Shelf_").toLatin1().constData(), first.shelf);
-    side.firstPort = integerSpin(box, name("cxse_FirstPort_").toLatin1().constData(), first.firstPort);
-    side.firstPort->setToolTip(kSequentialHint);
-    side.numPorts = integerSpin(box, name("cxse_NumPorts_").toLatin1().constData(), first.numPorts);
-    side.numPorts->setToolTip(kSequentialHint);
-    side.term = listCombo(box, name("cxcb_TermType_").toLatin1().constData(), {}, true);
-    side.term->setEditText(toQString(first.termination));
+    auto name = [&side](const char* stem) -> QString { return QString::fromLatin1(stem) + QString::fromLatin1(side.suffix); };
     int row = 0;
     // Label and field share a row, and row advances only after the field is placed: Rack is in row
     // 0, Termination in row 4.
-    for (const auto& [label, field] : std::initializer_list<std::pair<const char*, QWidget*>>{
-             {"Rack", side.rack}, {"Shelf", side.shelf}, {"First Port", side.firstPort},
-             {"Num Ports", side.numPorts}, {"Termination", side.term}}) {
+    auto addRow = [box, grid, &row](const char* label, QWidget* field) {
         grid->addWidget(fieldLabel(box, "", QString::fromLatin1(label), field), row, 0, Qt::AlignRight);
         grid->addWidget(field, row++, 1);
-    }
-    return side;
+    };
+    auto* rack = new QLineEdit(box);
+    rack->setObjectName(name("cxte_Rack_"));
+    rack->setValidator(new UpperCaseValidator(rack));
+    rack->setPlaceholderText(QStringLiteral("5A6"));
+    addRow("Rack", rack);
+    dialog->*side.rack = rack;
+    // The Latin-1 copy of the name is a temporary that lives until the end of this statement, so
+    // its pointer is good only during the call.
+    auto addSpin = [&](const char* label, const char* stem, int value) {
+        QSpinBox* spin = integerSpin(box, name(stem).toLatin1().constData(), value);
+        addRow(label, spin);
+        return spin;
+    };
+    dialog->*side.shelf = addSpin("Shelf", "cxse_Shelf_", first.shelf);
+    dialog->*side.firstPort = addSpin("First Port", "cxse_FirstPort_", first.firstPort);
+    (dialog->*side.firstPort)->setToolTip(kSequentialHint);
+    dialog->*side.numPorts = addSpin("Num Ports", "cxse_NumPorts_", first.numPorts);
+    (dialog->*side.numPorts)->setToolTip(kSequentialHint);
+    QComboBox* term = listCombo(box, name("cxcb_TermType_").toLatin1().constData(), {}, true);
+    term->setEditText(toQString(first.termination));
+    addRow("Termination", term);
+    dialog->*side.term = term;
 }
 
-// The values are matched to TSplitterSideInput by position. Shelf, first port and number of ports
-// are all integers, so a swapped pair would still compile and give wrong ports.
-TSplitterSideInput sideInput(const QLineEdit* rack, const QSpinBox* shelf, const QSpinBox* firstPort,
-                             const QSpinBox* numPorts, const QComboBox* term) {
-    return {toUtf8String(rack->text()), shelf->value(), firstPort->value(), numPorts->value(),
-            toUtf8String(term->currentText())};
+TSplitterSideInput sideInput(const TSYSPortsAdd_Splitter& dialog, const SplitterSide& side) {
+    TSplitterSideInput input;
+    input.rack = toUtf8String((dialog.*side.rack)->text());
+    input.shelf = (dialog.*side.shelf)->value();
+    input.firstPort = (dialog.*side.firstPort)->value();
+    input.numPorts = (dialog.*side.numPorts)->value();
+    input.termination = toUtf8String((dialog.*side.term)->currentText());
+    return input;
 }
 
 } // namespace
@@ -95,19 +123,9 @@
     // A default input supplies the starting numbers and terminations, so the defaults are kept in
     // TSplitterInput and not here. The rack fields start empty.
     const TSplitterInput first;
-    const SideFields in = sideGroup(this, top, "grp_Inputs", QStringLiteral("  Inputs  "), "IN", first.inputs);
-    const SideFields out = sideGroup(this, top, "grp_Outputs", QStringLiteral("  Outputs  "), "OUT", first.outputs);
-    cxte_Rack_IN = in.rack;
-    cxse_Shelf_IN = in.shelf;
-    cxse_FirstPort_IN = in.firstPort;
-    cxse_NumPorts_IN = in.numPorts;
-    cxcb_TermType_IN = in.term;
-    cxte_Rack_OUT = out.rack;
-    cxse_Shelf_OUT = out.shelf;
+    sideGroup(this, top, kInputSide, first.inputs);
+    sideGroup(this, top, kOutputSide, first.outputs);
     cxse_Shelf_OUT->setToolTip(QStringLiteral("Used in the case of ATN and Metro systems"));
-    cxse_FirstPort_OUT = out.firstPort;
-    cxse_NumPorts_OUT = out.numPorts;
-    cxcb_TermType_OUT = out.term;
     auto* notes = new QGridLayout;
     top->addLayout(notes);
     cxm_Notes = new QPlainTextEdit(this);
@@ -132,8 +150,8 @@
 
 TSplitterInput TSYSPortsAdd_Splitter::Entries() const {
     TSplitterInput input;
-    input.inputs = sideInput(cxte_Rack_IN, cxse_Shelf_IN, cxse_FirstPort_IN, cxse_NumPorts_IN, cxcb_TermType_IN);
-    input.outputs = sideInput(cxte_Rack_OUT, cxse_Shelf_OUT, cxse_FirstPort_OUT, cxse_NumPorts_OUT, cxcb_TermType_OUT);
+    input.inputs = sideInput(*this, kInputSide);
+    input.outputs = sideInput(*this, kOutputSide);
     input.notes = toUtf8String(cxm_Notes->toPlainText());
     return input;
 }
